LzwEncode derives the width of every code from the encoder's own next free code, although the width has to follow the decoder's table, which runs one entry behind. The counter is therefore read as "minus one" with a floor, bumped once more after the last code and clamped before the end code. One wrong adjustment would make a stream unreadable from that code on. The width should follow the decoder's table directly, and the numbering of new strings should live with the dictionary that stores them. The encoded bytes must stay exactly the same for every input.

The encoder has two tables to think about, its own and the one the decoder builds while it reads. The present code keeps only one number for both, the local `next` in LzwEncode. It serves as the code that `dict.Insert` stores for a new string, as the test for a full dictionary, and as the input from which the `width` lambda guesses how far the decoder has come.

That last use is the awkward one. The decoder defines an entry only when it reads the code after it, so the lambda works with `next - 1`. Right after the start or a clear this would give 257, so the lambda raises it to `kLzwFirstFree`. After the loop, the last code is written without an `Insert`, so `next` is incremented by hand to keep the subtraction right for the end code. From that point on, `next` is no longer the encoder's next free code, although the comment above it says that it is.

The clamp before the end code shows how hard this is to follow. The loop resets `next` to `kLzwFirstFree` as soon as it equals `kLzwMaxCodes`, so it is at most 4095 when the loop ends and at most 4096 after the final increment. The condition `next > kLzwMaxCodes` can therefore never be true. I do not see a wrong stream coming out of the present lines, but their correctness rests on several corrections that have to agree with each other.

I want the writer to model the decoder's table itself. The rule is short: each code that stands for a string adds one entry in the decoder, except the first one after the start or a clear, because no string comes before it. So the writer needs `decoderNext_`, `width_` and a flag `hasPrevious_`. `PutString` writes the code at the current width and then advances the count if there was a previous string. `PutClear` puts all three members back to their initial values, and `PutEnd` writes the end code and flushes.

With such a writer, the width no longer has to be searched for on every code. It starts at 9 and grows by one when `decoderNext_` reaches `1 << width_`, which happens at 512, 1024 and 2048. The present lambda starts at 9 for each code and loops upwards until the value fits. The saving is small and is not the reason for the change, but the new form also reads like the format rule it implements.

The other half of `next`, the numbering, belongs in `Dictionary`. `Insert` can take the code from a member `next_` and increment it, `Clear` can set that member back together with the keys, and `Full` can answer whether `kLzwMaxCodes` is reached. Today the caller has to reset `next` next to `dict.Clear()`. If it forgot to, the stored codes would no longer match an empty table.

A smaller alternative would be to keep the lambda and give it a second counter beside `next`. That would remove the subtraction, but LzwEncode would still have to update two counters in the right places. I also leave the clear policy alone. An earlier clear could compress some pictures better, but the header promises a clear each time the dictionary is full, and a change there would alter the streams.

A short input shows that the two forms agree. For the bytes 65, 65, 65, the present code writes 65 with `next` at 258, then 258 with `next` at 259, then increments to 260 and writes 257. The lambda sees 258, 258 and 259, so all three codes are 9 bits wide. In the new form `decoderNext_` is 258 before the first code, still 258 before the second and 259 before the end code. Both give 27 bits, which pack into the four bytes 0x41, 0x04, 0x06, 0x04.

The width step is the more delicate place. Before the 256th string code since the start, the present `next` is 513, so the lambda sees 512 and answers 10. In the new form, 255 string codes have added 254 entries to the initial 258, so `decoderNext_` is 512 and `width_` has just become 10. The 255th code is still 9 bits wide in both.

The upper limit has to hold as well. The dictionary is full after 3838 insertions, and the same number of string codes has been written by then. The decoder's count is 258 plus 3837, which is 4095, so the clear code goes out at 12 bits as it does now. Since every full dictionary is followed by a clear, `decoderNext_` never reaches 4096 and `width_` cannot grow to 13. An empty input calls only `PutEnd`, which writes 257 at 9 bits, also as now. That matters because Image.cpp passes a size of zero when a dimension is not positive.

The signature of LzwEncode stays, so Image.cpp and the LZW tests call it as before. A test should pin the four bytes of the small example and the stream of an empty input. It should also decode inputs that end around the 255th and 256th string code, and inputs that end just before and just after a clear. Those are the places where an error of one entry in the width would first show.

@@ -4,12 +4,35 @@
 
 namespace {
 
-class BitWriter {
+// Packs the codes, each with the width the decoder expects at that point.
+// The width follows the decoder's table, not the encoder's: each string code
+// defines an entry there, except the first one after the start or a clear,
+// which has no string before it.
+class CodeWriter {
  public:
-  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-  void Put(int code, int width) {
+  explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  void PutString(int code) {
+    Put(code);
+    // A clear comes before decoderNext_ gets to 4096, so 12 bits is the most.
+    if (hasPrevious_ && ++decoderNext_ == (1 << width_)) ++width_;
+    hasPrevious_ = true;
+  }
+  void PutClear() {
+    Put(kLzwClear);
+    decoderNext_ = kLzwFirstFree;
+    width_ = kFirstWidth;
+    hasPrevious_ = false;
+  }
+  void PutEnd() {
+    Put(kLzwEnd);
+    Flush();
+  }
+
+ private:
+  static constexpr int kFirstWidth = 9;
+  void Put(int code) {
     buffer_ |= std::uint32_t(code) << bits_;
-    bits_ += width;
+    bits_ += width_;
     while (bits_ >= 8) {
       out_.push_back(std::uint8_t(buffer_));
       buffer_ >>= 8;
@@ -22,17 +45,24 @@
     bits_ = 0;
   }
 
- private:
   std::vector<std::uint8_t>& out_;
   std::uint32_t buffer_ = 0;
   int bits_ = 0;
+  int decoderNext_ = kLzwFirstFree;  // the decoder's next free code
+  int width_ = kFirstWidth;
+  bool hasPrevious_ = false;
 };
 
-// The dictionary as a hash table from (prefix code, byte) to code.
+// The dictionary as a hash table from (prefix code, byte) to code. It numbers
+// the strings itself, in the order they are inserted.
 class Dictionary {
  public:
   Dictionary() : keys_(kSlots, kEmpty), codes_(kSlots, 0) {}
-  void Clear() { keys_.assign(kSlots, kEmpty); }
+  void Clear() {
+    keys_.assign(kSlots, kEmpty);
+    next_ = kLzwFirstFree;
+  }
+  bool Full() const { return next_ == kLzwMaxCodes; }
   int Find(int prefix, int byte) const {
     std::uint32_t key = Key(prefix, byte);
     for (std::size_t i = Slot(key);; i = (i + 1) & (kSlots - 1)) {
@@ -40,12 +70,13 @@
       if (keys_[i] == key) return codes_[i];
     }
   }
-  void Insert(int prefix, int byte, int code) {
+  void Insert(int prefix, int byte) {
     std::uint32_t key = Key(prefix, byte);
     std::size_t i = Slot(key);
     while (keys_[i] != kEmpty) i = (i + 1) & (kSlots - 1);
     keys_[i] = key;
-    codes_[i] = std::uint16_t(code);
+    codes_[i] = std::uint16_t(next_);
+    ++next_;
   }
 
  private:
@@ -55,24 +86,15 @@
   static std::size_t Slot(std::uint32_t key) { return (key * 2654435761u) >> 18; }
   std::vector<std::uint32_t> keys_;
   std::vector<std::uint16_t> codes_;
+  int next_ = kLzwFirstFree;  // the code of the next string inserted
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> LzwEncode(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> out;
-  BitWriter writer(out);
+  CodeWriter writer(out);
   Dictionary dict;
-  // next is the encoder's next free code. The decoder runs one entry
-  // behind (it defines an entry when it reads the code after), so a code
-  // is written with the width the decoder has for next - 1.
-  int next = kLzwFirstFree;
-  auto width = [&]() {
-    int known = next - 1 < kLzwFirstFree ? kLzwFirstFree : next - 1;
-    int w = 9;
-    while (w < 12 && known >= (1 << w)) ++w;
-    return w;
-  };
 
   if (size > 0) {
     int current = data[0];
@@ -83,21 +105,16 @@
         current = found;
         continue;
       }
-      writer.Put(current, width());
-      dict.Insert(current, byte, next);
-      ++next;
-      if (next == kLzwMaxCodes) {
-        writer.Put(kLzwClear, width());
+      writer.PutString(current);
+      dict.Insert(current, byte);
+      if (dict.Full()) {
+        writer.PutClear();
         dict.Clear();
-        next = kLzwFirstFree;
       }
       current = byte;
     }
-    writer.Put(current, width());
-    ++next;  // the decoder defines one more entry on reading this code
+    writer.PutString(current);
   }
-  if (next > kLzwMaxCodes) next = kLzwMaxCodes;
-  writer.Put(kLzwEnd, width());
-  writer.Flush();
+  writer.PutEnd();
   return out;
 }
